The settings tests check which save level is pending, but none of them checks the number of save requests made so far. A request that does not raise the level therefore leaves no trace that a test notices, so losing one or counting it twice would pass. The tests should also pin down the request count: for direct requests, for tutorial flag changes and for recorded best runs, including after the pending level has been cleared. They should also show that reading best runs, checkpoints or the defaults requests no save.

The settings keep two facts about saving: gSaveLevel, which is the urgency of the pending save, and gSaveRequestCount, which is the number of requests made so far, whether they raised the level or not. The tests look only at the first. In the five-step loop, each requestSave call is followed by a comparison of gSaveLevel with expected[i], and the tutorial and best-run tests check the same variable. The count is public state with a documented meaning, and these tests say nothing about it.

The gap matters because the level is a maximum and hides most requests. Once SaveLevelNewBest is pending, a later request for SaveLevelSettings, SaveLevelNone or SaveLevelTutorial leaves the level as it was. From the level alone, a request that was handled correctly looks exactly like one that was dropped. The count is the only visible difference between the two.

The loop shows this with concrete values. Suppose requestSave increased the count only when the level rises. The requests are Tutorial, NewBest, Settings, None and Tutorial, and the level would still go Tutorial, NewBest, NewBest, NewBest, NewBest, so every present check would pass. With the count compared to i + 1, the step at i = 2 expects 3 but would find 2, and the test would fail there. Under the documented behaviour the counts are 1, 2, 3, 4 and 5.

The tutorial test has a similar blind spot. It sets gSaveLevel to SaveLevelSettings, changes the flag back to true and expects SaveLevelSettings afterwards. That check holds just as well if setShowTutorial makes no request at all. I expect a count of 0 after the first call, which sets the value the flag already holds, then 1 after the change to false and 2 after the change back to true.

I also want the opposite case with a level pending: setting the flag to true when it is already true. The present test covers an unchanged value only with SaveLevelNone pending, where a needless Tutorial request would show in the level. With SaveLevelSettings pending it would not show, because Tutorial is lower. A fourth call that keeps the count at 2 covers this, and the flag and the level are checked to stay the same as well.

For best runs, the second recordBestRun call in the existing test happens while NewBest is already pending, so no check of the level could prove that the Endless result asked for a save. A count of 1 after the Waves call and 2 after the Endless call does prove it. The GameModeNone call then brings the count to 3. It follows a reset of gSaveLevel to SaveLevelNone, so there the level already proves that a request was made, and the count adds that it is exactly one.

The count is a global like the other two, so the fixture has to reset it. SetUp restores gSettings and gSaveLevel because these globals carry over from one test to the next, and gSaveRequestCount carries over in the same way. Setting it to 0 there lets each test state absolute numbers. The alternative is to remember the count at the start of every test and compare differences, which would repeat the same bookkeeping in several places. The comment in SetUp has to mention the count too, since it describes the state each test starts from.

One case does not fit the existing tests: what happens after the level is cleared. The program documents that a request only rises until a save clears it, so a test can stand in for the save by assigning SaveLevelNone to gSaveLevel, as the best-run test already does. After NewBest and Settings the level is NewBest and the count is 2. After the clearing, a Tutorial request must give the level Tutorial and the count 3, which shows that the count does not restart with the level. A request for SaveLevelNone then leaves Tutorial pending and still brings the count to 4.

Recording the same best run repeatedly deserves a test of its own because it contrasts with the tutorial flag. setShowTutorial stays silent when nothing changes, while recordBestRun always requests a NewBest save. I record the same score of 1234 and the same run three times, clear the level before each call, and expect NewBest every time with counts of 1, 2 and 3. I leave out a lower score as the repeated result, because whether a result is worth recording is probably the caller's decision, and this test is about requests.

The last new case is that reading has no side effect. After one recorded Endless run and a cleared level, the test reads the best run for each of the three modes, the checkpoints for highest wave 29 and the version of the default settings. The level must still be None and the count must still be 1. I check the returned values as well, so that the calls are not made only for their absence of effect: sampleRun(9) for Endless, an empty run for Waves and GameModeNone, and 0, 10 and 20 for the checkpoints.

I consider a small helper that checks the level and the count together, but I prefer plain EXPECT_EQ lines. A helper would report failures at its own line unless each call also passed some context, and the surrounding tests already state their expectations directly. Inside the loops, the failure message carries the index, as the present level check does.

Nothing outside the tests has to change. All the expectations follow from the documented contract of requestSave, setShowTutorial and recordBestRun, and every present check keeps its expected value. The one assumption I make is that each of the two higher-level functions makes exactly one request per call when it makes any, which is the plain reading of that contract.

@@ -8,9 +8,10 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts from the default settings with no save pending, because these globals
-        // carry over from one test to the next.
+        // Each test starts from the default settings with no save pending and no request counted,
+        // because these globals carry over from one test to the next.
         gSettings = defaultSettings();
+        gSaveRequestCount = 0;
         gSaveLevel = SaveLevelNone;
     }
 };
@@ -54,6 +55,8 @@
     for (int i = 0; i < 5; ++i) {
         requestSave(requests[i]);
         EXPECT_EQ(gSaveLevel, expected[i]) << "request " << i;
+        // Every request counts, also one that leaves the level as it is.
+        EXPECT_EQ(gSaveRequestCount, i + 1) << "request " << i;
     }
 }
 
@@ -62,15 +65,25 @@
     // SaveLevelTutorial.
     setShowTutorial(true);
     EXPECT_EQ(gSaveLevel, SaveLevelNone);
+    EXPECT_EQ(gSaveRequestCount, 0);
     setShowTutorial(false);
     EXPECT_FALSE(gSettings.showTutorial);
     EXPECT_EQ(gSaveLevel, SaveLevelTutorial);
+    EXPECT_EQ(gSaveRequestCount, 1);
 
     // With SaveLevelSettings already pending, changing the flag back leaves that level in place.
+    // Only the count shows that the change made a request.
     gSaveLevel = SaveLevelSettings;
     setShowTutorial(true);
     EXPECT_TRUE(gSettings.showTutorial);
     EXPECT_EQ(gSaveLevel, SaveLevelSettings);
+    EXPECT_EQ(gSaveRequestCount, 2);
+
+    // Setting the same value again makes no request, which the level alone could not show here.
+    setShowTutorial(true);
+    EXPECT_TRUE(gSettings.showTutorial);
+    EXPECT_EQ(gSaveLevel, SaveLevelSettings);
+    EXPECT_EQ(gSaveRequestCount, 2);
 }
 
 TEST_F(SettingsTest, BestRunsAreKeptPerModeAndAlwaysRequestANewBestSave) {
@@ -78,7 +91,9 @@
     // values.
     recordBestRun(GameModeWaves, 5000000000LL, sampleRun(7));
     EXPECT_EQ(gSaveLevel, SaveLevelNewBest);
+    EXPECT_EQ(gSaveRequestCount, 1);
     recordBestRun(GameModeEndless, 1234, sampleRun(9));
+    EXPECT_EQ(gSaveRequestCount, 2);
     EXPECT_EQ(gSettings.bestScoreWaves, 5000000000LL);
     EXPECT_EQ(gSettings.bestScoreEndless, 1234);
     EXPECT_EQ(bestRunStats(GameModeWaves), sampleRun(7));
@@ -88,6 +103,7 @@
     // GameModeNone still asks for a NewBest save but changes neither mode's record. That mode, and
     // an unknown value such as 7, reads back an empty RunStats.
     recordBestRun(GameModeNone, 99, sampleRun(11));
+    EXPECT_EQ(gSaveRequestCount, 3);
     EXPECT_EQ(gSaveLevel, SaveLevelNewBest);
     EXPECT_EQ(gSettings.bestScoreWaves, 5000000000LL);
     EXPECT_EQ(gSettings.bestScoreEndless, 1234);
@@ -95,6 +111,50 @@
     EXPECT_EQ(bestRunStats(GameModeEndless), sampleRun(9));
     EXPECT_EQ(bestRunStats(GameModeNone), RunStats());
     EXPECT_EQ(bestRunStats(GameModeType(7)), RunStats());
+}
+
+TEST_F(SettingsTest, RequestCountGoesOnAfterTheLevelIsCleared) {
+    requestSave(SaveLevelNewBest);
+    requestSave(SaveLevelSettings);
+    EXPECT_EQ(gSaveLevel, SaveLevelNewBest);
+    EXPECT_EQ(gSaveRequestCount, 2);
+
+    // Clearing the level, as a save does, lets a low request raise it again. The count does not
+    // start over.
+    gSaveLevel = SaveLevelNone;
+    requestSave(SaveLevelTutorial);
+    EXPECT_EQ(gSaveLevel, SaveLevelTutorial);
+    EXPECT_EQ(gSaveRequestCount, 3);
+    requestSave(SaveLevelNone);
+    EXPECT_EQ(gSaveLevel, SaveLevelTutorial);
+    EXPECT_EQ(gSaveRequestCount, 4);
+}
+
+TEST_F(SettingsTest, RecordingTheSameBestRunAgainRequestsASaveEachTime) {
+    // Unlike the tutorial flag, a best run asks for a save even when it changes nothing.
+    for (int i = 1; i <= 3; ++i) {
+        gSaveLevel = SaveLevelNone;
+        recordBestRun(GameModeWaves, 1234, sampleRun(7));
+        EXPECT_EQ(gSaveLevel, SaveLevelNewBest) << "recording " << i;
+        EXPECT_EQ(gSaveRequestCount, i) << "recording " << i;
+    }
+    EXPECT_EQ(gSettings.bestScoreWaves, 1234);
+    EXPECT_EQ(bestRunStats(GameModeWaves), sampleRun(7));
+}
+
+TEST_F(SettingsTest, ReadingRequestsNoSave) {
+    recordBestRun(GameModeEndless, 1234, sampleRun(9));
+    gSaveLevel = SaveLevelNone;
+
+    EXPECT_EQ(bestRunStats(GameModeEndless), sampleRun(9));
+    EXPECT_EQ(bestRunStats(GameModeWaves), RunStats());
+    EXPECT_EQ(bestRunStats(GameModeNone), RunStats());
+    EXPECT_EQ(checkpointWaves(29), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(defaultSettings().version, 7);
+
+    // The recording above stays the only request.
+    EXPECT_EQ(gSaveLevel, SaveLevelNone);
+    EXPECT_EQ(gSaveRequestCount, 1);
 }
 
 TEST_F(SettingsTest, CheckpointsAreEveryTenthWaveNotAboveTheHighest) {
